Adding to an archive is tested less thoroughly than extracting from one. The plain add test packs its suite with the JDK's jar tool only. It compares just the first entry name, although its comment says the manifest keeps its place, and it never compares the bytes of the files that were left alone. No test adds to the same archive twice, and Python archives placed behind a stub by plain concatenation are missing. Please cover adding for jar, zip and python archives, adding a second time with and without a stub, and that stub case, comparing entry order and contents.

The test that adds a folder to a plain archive packs the suite with the literal "jar". The fixture class for the tool-parameterised tests is instantiated with "jar", "zip" and "python", so the same suite is already available from three writers. These writers probably differ in folder entries, extra fields and header flags, and an add has to carry all of that over. Running the add on only one of them leaves the other two unproven for an archive without a stub.

The checks after the add are also weaker than their comment. The line that says the manifest keeps its place compares `after.front()` with `before.front()`. The jar tool probably writes a `META-INF/` folder entry before the manifest, and in that case the comparison concerns the folder and says nothing about the manifest. The next line only asks whether `api\Sound.class` is somewhere in the list.

A concrete case shows the gap. Suppose `before` is the manifest, `res\level1.dat` and `snake\Main.class`, and an add wrongly gives the manifest, `api\Sound.class`, `res\level1.dat` and `snake\Main.class`. The front entry matches and the class is found, so the present lines pass. If I build the expected list from `before` with `api\Sound.class` appended and compare whole vectors, the same result fails, and gtest prints both lists.

The contents are the second gap. `UnzipTestPasses` only proves that each entry agrees with its own CRC. An entry that was rewritten with the wrong bytes and a matching CRC still passes, and so does one that received another file's data together with that file's CRC. The Java check looks for a single manifest line. I want the bytes of `res/level1.dat` and `snake/Main.class` compared with what was packed, and the new manifest and class compared with what was written.

These comparisons belong in one place, because the plain and the stubbed tests need the same ones. I put them in a static fixture method, `ExpectAdded`, which walks `kSuite` and reads each entry through `ArchiveEntry`. For the manifest it expects the replacement text, and for the other names the packed content. It then reads the class and asks Java for the manifest. The Java line that both tests repeat today moves in there, so that check is kept.

Adding a second time is the case that neither test reaches. The first add replaces one entry and appends another, while the second has to replace both, including one that the component wrote itself. Adding the same folder again is also what somebody would naturally do after changing a class. If the engine failed to match its own entry, the archive would hold `api\Sound.class` twice, and a list of four names would become five.

For that test to mean anything, the second round must write different bytes. `AddManifestAndClass` has its manifest text and its 500 bytes of `'s'` fixed, so a second call today would produce identical files, and an add that did nothing but report 2 would go unnoticed. I therefore give the method two parameters, the MIDlet name and the class bytes, whose defaults are the present values. Calls without arguments write exactly what they write now.

The second round uses the name `Snake III` and 3000 bytes of `'t'`. The uncompressed size changes from 500 to 3000, so a size or CRC left over from the first round shows up when unzip reads the entry. If the second add left the old class in place, `ArchiveEntry` would give 500 bytes of `'s'` and the comparison would fail. The entry names must equal the list taken after the first add, which rules out both a duplicate and a change of order.

The return value should be 2 again. The first add already returns 2 while one of its two files replaces an existing entry, so replaced files are counted. As far as I know the engine interface, it has no switch for adding only newer files, so two rounds within the same second should not matter. I use `ASSERT_EQ` for both calls and print `LastEngineMessage`, because the later comparisons would only confuse the reader if an add had failed.

On the stubbed side, `WriteStubbedArchive` packs with "zip" for both concatenated forms, and Python appears only where it writes after the stub in the same file. In that last form zipfile itself knows about the data in front. Python's archive with the stub put before it afterwards is a separate input: its offsets count from the archive, and its headers come from a different writer than Info-ZIP's. I add it as `Front::PythonCat`, and only the tool name passed to `PackWith` has to depend on the front.

I considered a concatenated jar from the JDK tool as well and decided against it. The stubbed test expects an exact number of entries, and a folder entry from the jar tool would probably break that expectation. Supporting it would mean making the count depend on the front, which makes the test harder to read for little gain. The plain tests already cover the jar tool's layout for the first and the second add.

The second add on a stubbed archive deserves its own test. After the first add the offsets count from the file, so the second starts from a different state than the `cat` forms did. A mistaken correction could apply the stub's length again or write the stub twice. The test therefore checks that the file still begins with `Stub()` and that the first entry's `LocalHeaderOffset` equals `Stub().size()`. If the stub's length were counted twice, that offset would be double the size and the check would fail.

The existing stubbed test keeps its `unzip -t` check with the exact status 0, since status 1 would hide a warning about offsets. After it, `ExpectAdded` replaces the two manifest lines and also brings in the byte comparison through unzip. The preceding line that compares the extracted `Sound.class` goes through this component's own extraction, so reading the class with an independent tool adds evidence and does not merely repeat it.

The remaining pieces follow from the new front. `FrontName` needs a case for it, because otherwise it would fall through to the final return and give two instances the name "PythonAfterStub", which gtest rejects as a duplicate. The list of values gets the new front, and the comment above the enum has to say that both writers now occur in the concatenated form. Nothing outside the tests changes, and I expect the component to pass as it stands, since the new inputs combine conditions that the present checks already exercise separately.

@@ -27,12 +27,30 @@
         zip.ShowProgressDialog = false;
     }
 
+    // The manifest AddManifestAndClass writes for a suite of that name.
+    static std::string NewManifest(const std::string& midletName) {
+        return "Manifest-Version: 1.0\r\nMIDlet-Name: " + midletName + "\r\n";
+    }
+
+    // The archive holds the manifest and the class AddManifestAndClass wrote,
+    // and the suite's other files as they were packed; Java reads it too.
+    static void ExpectAdded(const fs::path& jar, const std::string& midletName, const std::string& sound) {
+        for (const auto& [name, content] : kSuite) {
+            const bool replaced = name == "META-INF/MANIFEST.MF";
+            EXPECT_EQ(ArchiveEntry(jar, name), replaced ? NewManifest(midletName) : content) << name;
+        }
+        EXPECT_EQ(ArchiveEntry(jar, "api/Sound.class"), sound);
+        const std::vector<std::string> manifest = JavaReadManifest(jar);
+        EXPECT_NE(std::find(manifest.begin(), manifest.end(), "MIDlet-Name: " + midletName), manifest.end());
+    }
+
     // Adds a folder holding a new manifest and a new class to the open
     // archive, as the batch does.
-    std::int32_t AddManifestAndClass() {
+    std::int32_t AddManifestAndClass(const std::string& midletName = "Snake II",
+                                     const std::string& sound = std::string(500, 's')) {
         const fs::path scratch = dir / "scratch";
-        WriteFile(scratch / "META-INF" / "MANIFEST.MF", "Manifest-Version: 1.0\r\nMIDlet-Name: Snake II\r\n");
-        WriteFile(scratch / "api" / "Sound.class", std::string(500, 's'));
+        WriteFile(scratch / "META-INF" / "MANIFEST.MF", NewManifest(midletName));
+        WriteFile(scratch / "api" / "Sound.class", sound);
         zip.FileSpecs() = {"*"};
         zip.AddBaseDir = scratch.string() + "/";
         zip.AddOptions = 0x14;
@@ -67,21 +85,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolRoundTripTest, ::testing::Values("jar", "zip", "python"));
 
-TEST_F(RoundTripTest, AddedFolderReplacesTheManifestInPlaceAndReadsBack) {
+TEST_P(ToolRoundTripTest, AddedFolderReplacesTheManifestInPlaceAndReadsBack) {
     const std::string jar = (dir / "Snake.jar").string();
-    PackWith("jar", kSuite, jar);
+    PackWith(GetParam(), kSuite, jar);
     zip.SetZipFileName(jar);
     const std::vector<std::string> before = EntryNames(zip);
     int changes = 0;
     zip.OnContentsChanged = [&changes](TZip&) { ++changes; };
     EXPECT_EQ(AddManifestAndClass(), 2);
     EXPECT_EQ(changes, 1);
-    const std::vector<std::string> after = EntryNames(zip);
-    EXPECT_EQ(after.front(), before.front());  // the manifest keeps its place
-    EXPECT_NE(std::find(after.begin(), after.end(), "api\\Sound.class"), after.end());
+    // Every entry keeps its place, the manifest too, and the class comes last.
+    std::vector<std::string> expected = before;
+    expected.push_back("api\\Sound.class");
+    EXPECT_EQ(EntryNames(zip), expected);
     EXPECT_TRUE(UnzipTestPasses(jar));
-    const std::vector<std::string> manifest = JavaReadManifest(jar);
-    EXPECT_NE(std::find(manifest.begin(), manifest.end(), "MIDlet-Name: Snake II"), manifest.end());
+    ExpectAdded(jar, "Snake II", std::string(500, 's'));
+}
+
+// The second time both files are in the archive already, one of them written
+// by the component itself; the class has another size than before.
+TEST_P(ToolRoundTripTest, AddingAgainReplacesBothFilesInPlace) {
+    const std::string jar = (dir / "Snake.jar").string();
+    PackWith(GetParam(), kSuite, jar);
+    zip.SetZipFileName(jar);
+    ASSERT_EQ(AddManifestAndClass(), 2) << zip.LastEngineMessage;
+    const std::vector<std::string> names = EntryNames(zip);
+    const std::string sound(3000, 't');
+    ASSERT_EQ(AddManifestAndClass("Snake III", sound), 2) << zip.LastEngineMessage;
+    EXPECT_EQ(EntryNames(zip), names);
+    EXPECT_TRUE(UnzipTestPasses(jar));
+    ExpectAdded(jar, "Snake III", sound);
 }
 
 TEST_F(RoundTripTest, AddIntoANewArchiveCreatesIt) {
@@ -105,10 +138,11 @@
     return stub + "PK";
 }
 
-// How the data got in front: Info-ZIP's archive after the stub with offsets
-// counted from the archive (as `cat` leaves them) or from the file (`zip -A`),
-// and Python's zipfile writing after the stub in the same file.
-enum class Front { ZipCat, ZipAdjusted, PythonAfterStub };
+// How the data got in front: Info-ZIP's or Python's archive after the stub with
+// offsets counted from the archive (as `cat` leaves them), Info-ZIP's with
+// offsets counted from the file (`zip -A`), and Python's zipfile writing after
+// the stub in the same file.
+enum class Front { ZipCat, ZipAdjusted, PythonCat, PythonAfterStub };
 
 void WriteStubbedArchive(Front front, const Files& files, const fs::path& archive) {
     if (front == Front::PythonAfterStub) {
@@ -123,7 +157,7 @@
         ASSERT_EQ(RunCommand(argv).status, 0);
         return;
     }
-    PackWith("zip", files, archive);
+    PackWith(front == Front::PythonCat ? "python" : "zip", files, archive);
     WriteFile(archive, Stub() + ReadFile(archive));
     if (front == Front::ZipAdjusted) {
         ASSERT_EQ(RunCommand({"zip", "-q", "-A", archive.string()}).status, 0);
@@ -168,8 +202,25 @@
 
     const CommandResult unzip = RunCommand({"unzip", "-t", jar.string()});
     EXPECT_EQ(unzip.status, 0) << unzip.output;  // 1 would be a warning: offsets not counted from the file
-    const std::vector<std::string> manifest = JavaReadManifest(jar);
-    EXPECT_NE(std::find(manifest.begin(), manifest.end(), "MIDlet-Name: Snake II"), manifest.end());
+    ExpectAdded(jar, "Snake II", std::string(500, 's'));
+}
+
+// After the first time the offsets are counted from the file: the second must
+// neither correct them for the stub again nor write the stub twice.
+TEST_P(StubbedRoundTripTest, AddingAgainKeepsTheDataInFrontOnce) {
+    const fs::path jar = dir / "Snake.jar";
+    WriteStubbedArchive(GetParam(), kSuite, jar);
+    zip.SetZipFileName(jar.string());
+    ASSERT_EQ(AddManifestAndClass(), 2) << zip.LastEngineMessage;
+    const std::vector<std::string> names = EntryNames(zip);
+    const std::string sound(3000, 't');
+    ASSERT_EQ(AddManifestAndClass("Snake III", sound), 2) << zip.LastEngineMessage;
+    EXPECT_EQ(EntryNames(zip), names);
+    EXPECT_EQ(ReadFile(jar).substr(0, Stub().size()), Stub());
+    TFileInfo first;
+    zip.GetEntry(0, first);
+    EXPECT_EQ(first.LocalHeaderOffset, Stub().size());
+    ExpectAdded(jar, "Snake III", sound);
 }
 
 std::string FrontName(const ::testing::TestParamInfo<Front>& info) {
@@ -178,6 +229,8 @@
             return "ZipCat";
         case Front::ZipAdjusted:
             return "ZipAdjusted";
+        case Front::PythonCat:
+            return "PythonCat";
         case Front::PythonAfterStub:
             break;
     }
@@ -185,7 +238,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, StubbedRoundTripTest,
-                         ::testing::Values(Front::ZipCat, Front::ZipAdjusted, Front::PythonAfterStub), FrontName);
+                         ::testing::Values(Front::ZipCat, Front::ZipAdjusted, Front::PythonCat, Front::PythonAfterStub),
+                         FrontName);
 
 }  // namespace
 }  // namespace vorlan::test
